The saved game text tests let several parser mistakes through. The extra white king on a4 is also a seventeenth white piece, so the king rule is not tested by itself. The king and piece-count refusals are tried for White only. Some round-trip values equal the defaults of a fresh game, so losing them would go unnoticed. We want refusals for both sides, legal neighbours of those files read correctly, files cut anywhere before the last square is complete refused, and an irreversible index beyond the record corrected as documented. Existing checks must stay.

I start from what a refusal in this table proves. Each entry of `DAMAGE_CASES` edits the fixture text, and the test only sees `SAVED_GAME_DAMAGED`. The result does not say which rule refused the file, so a case is worth something only when its edit breaks exactly one rule.

The case "two white kings" does not meet that standard. It writes "1537 0" to line 30, the empty a4, and 1537 is kind 6 of White. The case below it puts a white pawn, 257, on the same line and calls the result seventeen white pieces, so White already has sixteen. The second king is therefore also a seventeenth piece, and a parser that lost its king count would still refuse the file because of the piece count.

The cure is to put the king where a white man already stands. Line 14 is a2, so "1537 0" there replaces a pawn: White has two kings and still sixteen pieces. Under the present lines the extra king gives seventeen pieces and two broken rules; under the new line it gives sixteen pieces and one broken rule. I keep the a4 case, because it is a valid refusal and nothing is gained by dropping it.

The same group covers White only. A parser that checks kings and counts for side 0 and forgets side 1 passes today. I add a missing black king on line 66, a black king in place of the a7 pawn on line 54, and a seventeenth black piece on line 30. The values follow the formula in the comment: 1538 is 6 * 256 + 2 and 258 is 1 * 256 + 2.

A few other refusals also have only one half. The clock case overflows the first number of line 5, the side code 3 is tried for the computer alone, and only the to-square of a move is pushed to 64. I add the counterparts: the second clock, the human's side code, both players on Black, and 16412, which is 64 * 256 + 28, for the from-square.

Refusals alone still leave one mistake open: a parser that is too strict. If it refused any board with a queen on a2, for instance, the damage table would be satisfied. So I want a second table of edits that stay legal and lie close to the damaged ones: a queen in place of the a2 or a7 pawn, a pawn standing on a4 with its home square empty, and moves to and from square 63. Each case also changes the expected game, and the whole `saved_game` is compared, so a value that lands in the wrong field shows up too.

For the two move cases I change only the move number, from 3100 to 3135 or 16156, and leave the rest of the entry as the fixture has it. The resulting moves, e2h8 and h8e4, make no sense on the board. That is acceptable here, because the parser's documented job is the form of the file, and whether the moves replay is a separate check that a restore makes afterwards.

The round trip has a quieter gap. A default `saved_game` already has the computer as Black, the human as White, tournament mode on and 120 control minutes, and the fixture game uses those same values. If `parse_saved_game` read the minutes and never stored them, `read` would still hold 120 and the comparison would pass. With 90 in the written game, the same mistake leaves 120 against 90 and fails. I do the same for the sides, the mode, the game-over flag and the operator seconds, and I give the two `moves_to_go` values different numbers so that a swap is visible.

There is a related problem in the white-space test. It parses the line-feed version into `read` and then parses the spaced version into the same object. If the second parse stored nothing and still returned `SAVED_GAME_OK`, the first result would satisfy the second comparison. A small helper that always parses into a new object removes that possibility. I also use it for the full record, where comparing the whole game replaces a look at `last_played` alone and still includes that field.

Cut files are tried at a handful of places. A file that ends before the touch count of h8 lacks at least one required number, whichever byte it ends on, so I can loop over every such length. The last line of squares ends with that count, a carriage return and a line feed, so the longest cut is three bytes before line 70. I copy each prefix into its own string, because the test is about missing data. I stop there because a cut between two entries may leave a well-formed, shorter record.

The header also documents a repair that I want pinned down here: an `irreversible_at` beyond the last entry is set to the last capture, pawn move or castling. Two situations matter. After two quiet knight moves the answer has to reach back to e7e5, entry 1. After a knight takes on e5 and another quiet move follows, it has to be the capture, entry 4. In both cases I write 9 into line two, which is beyond either record. I leave castling out, because it would need the exact mark or rule by which the parser recognises it, and that still has to be checked.

Those longer games need a board that agrees with the record. The present `move_piece` lambda changes only the board and sets the touch counts to 1, which is wrong as soon as a square is used twice, as e5 is when the knight takes there. I turn it into a function that raises the counts, notes the captured man and appends the entry. For e2e4 and e7e5 the result is the same as now: counts of 1, captured kind 0, captured side 2, and `last_played` 1. The byte comparison with the fixture guards this rewrite.

I considered building the legal neighbours as structs and sending them through `format_saved_game`. That is shorter, but a formatter and a parser that share a wrong idea of the encoding would agree with each other. Editing the fixture's text keeps the two apart, and it matches how the damage cases already work. Only the irreversible index test formats its game first, because the fixture holds just two moves.

No production code has to change, since the expectations come from the documented contract and from the encoding that the present cases already use. Finding the start of a line becomes a function of its own, because both `replace_line` and the cut test need it. Every edit in the new table is also compared with the unmodified fixture, as the damage cases are, so a changed fixture cannot quietly turn a case into a no-op.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game_files/saved_games.h"
+#include "position/board_model.h"
 #include "tests/game_files/fixture_files.h"
 #include "tests/support/squares.h"
 
@@ -19,6 +20,26 @@
     buffer.fill(' ');
     for (int i = 0; text[i] != 0 && i < width; ++i) buffer[i] = text[i];
     buffer[width] = 0;
+}
+
+// Plays a move on the board of game and appends its entry, so that board and record agree. Castling,
+// en passant and promotion are not handled, and irreversible_at and the clocks are left alone.
+void play(saved_game& game, move_code move, int16_t seconds) {
+    const int from = code_from(move);
+    const int to = code_to(move);
+    saved_entry entry;
+    entry.move = static_cast<int16_t>(move);
+    entry.seconds = seconds;
+    // An empty target gives kind 0 and side 2, the values of an entry without a capture.
+    entry.captured_kind = game.square_kind[to];
+    entry.captured_side = game.square_side[to];
+    game.square_kind[to] = game.square_kind[from];
+    game.square_side[to] = game.square_side[from];
+    game.square_kind[from] = NO_PIECE;
+    game.square_side[from] = NEUTRAL;
+    ++game.touch_count[from];
+    ++game.touch_count[to];
+    game.record[++game.last_played] = entry;
 }
 
 // The game of the fixture two_moves.sav: 1. e2e4 e7e5, the human White, 40 moves in 120 minutes.
@@ -52,22 +73,21 @@
         game.square_side[file] = game.square_side[8 + file] = 0;
         game.square_side[48 + file] = game.square_side[56 + file] = 1;
     }
-    // Brings the board in line with the record, since nothing here derives one from the other. The
-    // target's old contents are overwritten, and the touch counts are set to 1 rather than raised,
-    // which fits only a man's first move between squares not touched before.
-    auto move_piece = [&](int from, int to) {
-        game.square_kind[to] = game.square_kind[from];
-        game.square_side[to] = game.square_side[from];
-        game.square_kind[from] = 0;
-        game.square_side[from] = 2;
-        game.touch_count[from] = game.touch_count[to] = 1;
-    };
-    move_piece("e2"_sq, "e4"_sq);
-    move_piece("e7"_sq, "e5"_sq);
-    game.record[0] = {static_cast<int16_t>("e2e4"_move), 0, 0, 0, 5, 0, 0, 2};
-    game.record[1] = {static_cast<int16_t>("e7e5"_move), 12, 5, 12345, 3, 0, 0, 2};
-    game.last_played = 1;
+    play(game, "e2e4"_move, 5);
+    play(game, "e7e5"_move, 3);
+    // The computer played e7e5, so only that entry holds a score, a depth and a node count.
+    game.record[1].score = 12;
+    game.record[1].depth = 5;
+    game.record[1].nodes = 12345;
     return game;
+}
+
+// Reads text that must be accepted. Each call fills a new game, so that a value left by an earlier
+// read cannot stand in for one the parser failed to store.
+saved_game read_back(const std::string& text) {
+    saved_game read;
+    EXPECT_EQ(parse_saved_game(text.data(), text.size(), read), SAVED_GAME_OK);
+    return read;
 }
 
 TEST(saved_game_text, writes_the_fixture_byte_for_byte) {
@@ -90,9 +110,19 @@
 
 TEST(saved_game_text, reads_back_what_it_wrote) {
     saved_game game = two_moves_game();
-    // Values that the plain fixture leaves at zero or neutral are filled in, so that a field
-    // dropped or swapped on the way shows up. The marks combine the check bit with a promotion to
-    // kind 5 in the next byte: 1 + 1280 = 1281.
+    // Fields in which the fixture equals a default saved_game get other values, and the two
+    // moves_to_go differ, so that a field dropped or swapped on the way shows up.
+    game.computer_side = WHITE;
+    game.human_side = BLACK;
+    game.game_over = 1;
+    game.tournament_mode = 0;
+    game.control_minutes = 90;
+    game.operator_seconds = 7;
+    game.moves_to_go = {39, 38};
+    game.touch_count["e4"_sq] = 3;
+    game.record[1].score = -12;
+    // The marks combine the check bit with a promotion to kind 5 in the next byte:
+    // 1 + 1280 = 1281.
     game.record[1].marks = 0x0001 | 5 << 8;
     game.record[1].captured_kind = 3;
     game.record[1].captured_side = 0;
@@ -111,17 +141,14 @@
     std::string lf;
     for (char c : text)
         if (c != '\r') lf += c;
-    saved_game read;
-    ASSERT_EQ(parse_saved_game(lf.data(), lf.size(), read), SAVED_GAME_OK);
-    EXPECT_EQ(read, two_moves_game());
+    EXPECT_EQ(read_back(lf), two_moves_game());
 
     std::string spaced = text;
     // The first match is line three. Its replacement spreads the three numbers over several lines
     // with tabs and an empty line between, so the reader must not tie numbers to line positions.
     size_t at = spaced.find("0 0 0\r\n");
     spaced.replace(at, 7, "0\t\t0\r\n\r\n 0  \r\n");
-    ASSERT_EQ(parse_saved_game(spaced.data(), spaced.size(), read), SAVED_GAME_OK);
-    EXPECT_EQ(read, two_moves_game());
+    EXPECT_EQ(read_back(spaced), two_moves_game());
 }
 
 TEST(saved_game_text, a_short_first_line_is_padded_to_a_description) {
@@ -152,8 +179,7 @@
         game.record[i] = {static_cast<int16_t>("b1c1"_move), 0, 0, 0, 0, 0, 0, 2};
     game.last_played = MAX_SAVED_ENTRIES - 1;
     text = format_saved_game(game);
-    ASSERT_EQ(parse_saved_game(text.data(), text.size(), read), SAVED_GAME_OK);
-    EXPECT_EQ(read.last_played, MAX_SAVED_ENTRIES - 1);
+    EXPECT_EQ(read_back(text), game);
 }
 
 // Edits of the fixture that leave no playable game: each must be refused.
@@ -164,12 +190,18 @@
     std::string (*damage)(std::string);
 };
 
-// Lines count from 1. The replacement stops before the carriage return, which keeps the CRLF
-// ending and the numbering of later lines. The text must have CRLF endings and contain the line
+// The index of a line's first character. Lines count from 1, and the text must contain the line
 // asked for.
-std::string replace_line(std::string text, int line_number, const char* line) {
+size_t line_start(const std::string& text, int line_number) {
     size_t start = 0;
     for (int i = 1; i < line_number; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The replacement stops before the carriage return, which keeps the CRLF ending and the numbering
+// of later lines. The text must have CRLF endings and contain the line asked for.
+std::string replace_line(std::string text, int line_number, const char* line) {
+    size_t start = line_start(text, line_number);
     size_t end = text.find('\r', start);
     return text.replace(start, end - start, line);
 }
@@ -182,9 +214,10 @@
 }
 
 // Line numbers map onto the file: 6 to 69 are the squares a1 to h8, so 6 is a1, 10 is e1 and 30 is
-// the empty a4; 70 is the first entry. A square's value is kind * 256 + side + 1, or 0 when empty:
-// 1793 is kind 7 of White, 1027 a rook with side code 3. In the same way 3136 is 12 * 256 + 64,
-// one past the last square.
+// the empty a4, while 14 is a2, 54 is a7 and 66 is e8; 70 is the first entry. A square's value is
+// kind * 256 + side + 1, or 0 when empty: 1793 is kind 7 of White, 1027 a rook with side code 3. In
+// the same way 3136 is 12 * 256 + 64 and 16412 is 64 * 256 + 28, each with one square past the last.
+// A king on a4 is also a seventeenth piece; one that replaces a pawn breaks the king rule alone.
 const damage_case DAMAGE_CASES[] = {
     {"empty file", [](std::string) { return std::string(); }},
     {"description only", [](std::string t) { return t.substr(0, t.find('\n') + 1); }},
@@ -195,10 +228,14 @@
     {"a word for a number", [](std::string t) { return replace_line(t, 3, "0 zero 0"); }},
     {"a number run into text", [](std::string t) { return replace_line(t, 4, "1 120x 0 0"); }},
     {"computer side 3", [](std::string t) { return replace_line(t, 2, "Human               3 1 1"); }},
+    {"human side 3", [](std::string t) { return replace_line(t, 2, "Human               2 3 1"); }},
     {"both on one side", [](std::string t) { return replace_line(t, 2, "Human               1 1 1"); }},
+    {"both on Black's side", [](std::string t) { return replace_line(t, 2, "Human               2 2 1"); }},
     {"game over 2", [](std::string t) { return replace_line(t, 3, "0 0 2"); }},
     {"minutes beyond 16 bits", [](std::string t) { return replace_line(t, 4, "1 40000 0 0"); }},
     {"clock beyond 32 bits", [](std::string t) { return replace_line(t, 5, "99999999999 7197 39 39"); }},
+    {"Black's clock beyond 32 bits",
+     [](std::string t) { return replace_line(t, 5, "7195 99999999999 39 39"); }},
     {"kind 7", [](std::string t) { return replace_line(t, 6, "1793 0"); }},
     {"side code 3", [](std::string t) { return replace_line(t, 6, "1027 0"); }},
     {"piece of no side", [](std::string t) { return replace_line(t, 6, "1024 0"); }},
@@ -207,6 +244,11 @@
     {"no white king", [](std::string t) { return replace_line(t, 10, "0 0"); }},
     {"two white kings", [](std::string t) { return replace_line(t, 30, "1537 0"); }},
     {"seventeen white pieces", [](std::string t) { return replace_line(t, 30, "257 0"); }},
+    {"a white king for the a2 pawn", [](std::string t) { return replace_line(t, 14, "1537 0"); }},
+    {"no black king", [](std::string t) { return replace_line(t, 66, "0 0"); }},
+    {"a black king for the a7 pawn", [](std::string t) { return replace_line(t, 54, "1538 0"); }},
+    {"seventeen black pieces", [](std::string t) { return replace_line(t, 30, "258 0"); }},
+    {"from-square 64", [](std::string t) { return replace_line(t, 70, "16412 0 0 0 5 0 0 0"); }},
     {"to-square 64", [](std::string t) { return replace_line(t, 70, "3136 0 0 0 5 0 0 0"); }},
     {"captured kind 9", [](std::string t) { return replace_line(t, 70, "3100 0 0 0 5 0 9 0"); }},
     {"irreversible beyond any record",
@@ -225,6 +267,55 @@
      }},
 };
 
+// Edits of the fixture that stay within the rules, close to the damage cases above: each must be
+// read, so that a parser which refuses too much is caught as well.
+struct accepted_case {
+    const char* name;
+    std::string (*edit)(std::string);
+    // Makes the same change to the game of the fixture, which gives the game to expect.
+    void (*change)(saved_game&);
+};
+
+void set_square(saved_game& game, int square, int kind, int side) {
+    game.square_kind[square] = static_cast<int16_t>(kind);
+    game.square_side[square] = static_cast<int16_t>(side);
+}
+
+// The move cases replace only the number of e2e4, 3100, and keep the rest of its entry.
+const accepted_case ACCEPTED_CASES[] = {
+    {"a white queen for the a2 pawn", [](std::string t) { return replace_line(t, 14, "1281 0"); },
+     [](saved_game& g) { set_square(g, "a2"_sq, QUEEN, WHITE); }},
+    {"a black queen for the a7 pawn", [](std::string t) { return replace_line(t, 54, "1282 0"); },
+     [](saved_game& g) { set_square(g, "a7"_sq, QUEEN, BLACK); }},
+    {"the a2 pawn on a4", [](std::string t) { return replace_line(replace_line(t, 14, "0 0"), 30, "257 0"); },
+     [](saved_game& g) {
+         set_square(g, "a2"_sq, NO_PIECE, NEUTRAL);
+         set_square(g, "a4"_sq, PAWN, WHITE);
+     }},
+    {"the a7 pawn on a4", [](std::string t) { return replace_line(replace_line(t, 54, "0 0"), 30, "258 0"); },
+     [](saved_game& g) {
+         set_square(g, "a7"_sq, NO_PIECE, NEUTRAL);
+         set_square(g, "a4"_sq, PAWN, BLACK);
+     }},
+    {"to-square 63", [](std::string t) { return t.replace(t.find("3100 "), 4, "3135"); },
+     [](saved_game& g) { g.record[0].move = static_cast<int16_t>("e2h8"_move); }},
+    {"from-square 63", [](std::string t) { return t.replace(t.find("3100 "), 4, "16156"); },
+     [](saved_game& g) { g.record[0].move = static_cast<int16_t>("h8e4"_move); }},
+};
+
+TEST(saved_game_text, reads_the_legal_neighbours_of_damaged_files) {
+    std::string good = read_fixture("two_moves.sav");
+    ASSERT_FALSE(good.empty());
+    for (const accepted_case& c : ACCEPTED_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string edited = c.edit(good);
+        EXPECT_NE(edited, good);
+        saved_game expected = two_moves_game();
+        c.change(expected);
+        EXPECT_EQ(read_back(edited), expected);
+    }
+}
+
 TEST(saved_game_text, refuses_files_without_a_playable_game) {
     std::string good = read_fixture("two_moves.sav");
     saved_game read;
@@ -241,6 +332,35 @@
     }
 }
 
+TEST(saved_game_text, refuses_every_cut_before_the_last_square_is_complete) {
+    std::string good = read_fixture("two_moves.sav");
+    ASSERT_FALSE(good.empty());
+    // Line 69 is h8 and ends with its touch count, "0\r\n", so the longest cut lacks just that count.
+    const size_t longest = line_start(good, 70) - 3;
+    for (size_t size = 0; size <= longest; ++size) {
+        std::string cut = good.substr(0, size);
+        saved_game read;
+        EXPECT_EQ(parse_saved_game(cut.data(), cut.size(), read), SAVED_GAME_DAMAGED)
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(saved_game_text, an_irreversible_index_beyond_the_record_is_corrected) {
+    // Entry 9 lies beyond both records below.
+    const char* beyond = "Human               2 1 9";
+    saved_game game = two_moves_game();
+    // Two quiet knight moves leave the pawn move e7e5, entry 1, as the last irreversible one.
+    play(game, "g1f3"_move, 4);
+    play(game, "b8c6"_move, 2);
+    EXPECT_EQ(read_back(replace_line(format_saved_game(game), 2, beyond)), game);
+
+    // The knight takes the pawn on e5 in entry 4, and another quiet move follows.
+    play(game, "f3e5"_move, 6);
+    play(game, "g8f6"_move, 2);
+    game.irreversible_at = 4;
+    EXPECT_EQ(read_back(replace_line(format_saved_game(game), 2, beyond)), game);
+}
+
 TEST(saved_game_text, file_names) {
     EXPECT_EQ(saved_game_name(0), "ocsavgm.000");
     EXPECT_EQ(saved_game_name(1), "ocsavgm.001");
